The checks behind the log line tests are too lenient in one place and unclear in others. The timestamp check looks only at digits and separators, so a line stamped with hour 77 or month 13 counts as well formed. When no captured line holds the expected text, the lookup reports nothing, and the redaction test then dies on an exception instead of a readable failure. When several lines match, the last one is silently the one compared. Impossible times should be rejected, a missing or repeated line should be reported as such, and the redaction test should check its line's timestamp too.

The weakness starts in `is_timestamp`. It compares the text with the shape `dddd-dd-dd dd:dd:dd,ddd`, where `d` accepts any digit, and returns true as soon as all 23 characters fit. Its own comment admits that an hour of 77 would pass. The purpose of the function is to show that the daemon writes a real time in a fixed layout, and a formatter that swapped two fields or printed a wrong number in one could still satisfy it.

Take `2024-05-17 77:30:45,123`. At present every character matches the shape, so the result is true. With a range check, the two digits at index 11 read as 77, which is above 23, and the result is false. For `2024-05-17 12:30:45,123` the answer is true both before and after, because month 5, day 17, hour 12, minute 30 and second 45 are all within their ranges.

I want the range check to run after the shape loop, not inside it. By then the length is known to be 23 and each field is known to consist of digits, so `std::stoi` on a two-character `substr` can neither throw nor read a sign or a space. A small table of start index, lowest and highest value covers month, day, hour, minute and second with one loop. The year and the milliseconds need no entry, since any four or three digits are acceptable there.

Two limits need a decision. A second of 60 is legal in `std::tm` for a leap second, so I allow it and reject 61 and above. For the day I stop at 31 for every month. Checking the length of each month would need leap year rules in a test helper, and that is a lot of logic to catch a fault a log formatter is unlikely to have. A comment should say so, so that nobody takes the function for a calendar check.

The second weakness is in `line_with`. When no line holds the marker, it returns an empty string and records no failure. The redaction test then calls `line.substr(23)` on that empty string, and `std::string::substr` throws `std::out_of_range` when the start lies past the end. GoogleTest normally turns this into a failure, but the message is about a string position and says nothing about the missing log line. The rest of the test body, including the searches for the raw secret, does not run either.

The case of several matches is reported already, but the loop goes on assigning `found`, so the last match wins. If two lines hold `Refresh failed`, the comparison that follows concerns the second one, and a reader has to work that out from the loop. Counting the matches solves both cases at once: the first match is kept, and a single `EXPECT_EQ(matches, 1)` after the loop fails for zero as well as for two or more. Its output shows the actual count next to the marker. This stays a non-fatal check because the function returns a string, and the `ASSERT_` macros can only be used in functions that return void.

Since `line_with` can still return an empty string after reporting the failure, the redaction test has to guard its own `substr(23)`. An `ASSERT_GE` on the size stops the test body before the throw, with the count failure already recorded above it. With the length assured, the same test can also pass the first 23 characters to `is_timestamp`. That is worth having, because the test currently skips over those characters without looking at them, although scrubbing works on the whole formatted line and could in principle damage its start.

The stricter helper deserves a test of its own, because a valid log line never exercises the rejecting branches. Both ends of the accepted ranges should pass: `2024-01-01 00:00:00,000` and `2024-12-31 23:59:59,999`. Each field then needs a value just outside its range: months 00 and 13, days 00 and 32, hour 24, minute 60 and second 61. Each rejected text is valid in all its other fields, so a wrong index or bound in the table points to one particular field. The second of 60 also gets an accepting check, since it is a deliberate choice.

Nothing here changes what the daemon writes, and the checks should hold for the program as it stands. A real clock produces fields within these ranges, and the redaction test logs its message once while its own `LogCapture` lives. `LogCapture` collects lines only during its lifetime, so lines from other tests should not raise the count. No new header is needed, because the table can be a `std::vector` and `std::stoi` comes with `<string>`.

@@ -14,10 +14,10 @@
 namespace corvane {
 namespace {
 
-// True for "YYYY-MM-DD HH:MM:SS,mmm".
+// True for "YYYY-MM-DD HH:MM:SS,mmm" with each field in its range.
 bool is_timestamp(const std::string& text) {
-  // A pattern of 23 characters in which 'd' accepts any digit. Values are not checked for range,
-  // so an hour of 77 would pass.
+  // A pattern of 23 characters in which 'd' accepts any digit. The ranges are checked after it,
+  // once the fields are known to hold digits.
   const std::string shape = "dddd-dd-dd dd:dd:dd,ddd";
   if (text.size() != shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -27,21 +27,52 @@
                                     : text[i] == shape[i];
     if (!ok) return false;
   }
+  struct Field {
+    std::size_t start;
+    int low;
+    int high;
+  };
+  // The two-digit fields. A day is not held against the length of its month, and a second of 60
+  // is a leap second, as in std::tm.
+  const std::vector<Field> fields = {
+      {5, 1, 12},   // month
+      {8, 1, 31},   // day
+      {11, 0, 23},  // hour
+      {14, 0, 59},  // minute
+      {17, 0, 60},  // second
+  };
+  for (const auto& field : fields) {
+    const int value = std::stoi(text.substr(field.start, 2));
+    if (value < field.low || value > field.high) return false;
+  }
   return true;
 }
 
-// The single captured line containing `marker`, without its line end.
+// The first captured line containing `marker`, without its line end. The test fails unless exactly
+// one line contains it; with no match the result is an empty string.
 std::string line_with(const testing::LogCapture& capture, const std::string& marker) {
   std::string found;
+  int matches = 0;
   for (const auto& line : capture.lines()) {
     if (line.find(marker) == std::string::npos) continue;
-    // A second match is reported but does not stop the search, so the later line replaces the
-    // earlier one. With no match the result is an empty string.
-    EXPECT_TRUE(found.empty()) << "more than one line holds " << marker;
-    found = line;
+    if (++matches == 1) found = line;
   }
+  EXPECT_EQ(matches, 1) << "number of lines holding " << marker;
   while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
   return found;
+}
+
+TEST(Logging, TimestampCheckHoldsFieldsToTheirRanges) {
+  EXPECT_TRUE(is_timestamp("2024-01-01 00:00:00,000"));
+  EXPECT_TRUE(is_timestamp("2024-12-31 23:59:59,999"));
+  EXPECT_TRUE(is_timestamp("2024-12-31 23:59:60,000"));
+  // Each text is wrong in one field only.
+  const std::vector<std::string> rejected = {
+      "2024-00-17 12:30:45,123", "2024-13-17 12:30:45,123", "2024-05-00 12:30:45,123",
+      "2024-05-32 12:30:45,123", "2024-05-17 24:30:45,123", "2024-05-17 12:60:45,123",
+      "2024-05-17 12:30:61,123",
+  };
+  for (const auto& text : rejected) EXPECT_FALSE(is_timestamp(text)) << text;
 }
 
 TEST(Logging, LineFormatPerLevel) {
@@ -78,6 +109,9 @@
   get_logger("corvane.test")->warn("Refresh failed: refresh_token=1//0gSecretValue123 and {}",
                                    "ghp_abcdefghij0123456789");
   const std::string line = line_with(capture, "Refresh failed");
+  // An ASSERT, because substr(23) would throw on a shorter line.
+  ASSERT_GE(line.size(), 23u) << line;
+  EXPECT_TRUE(is_timestamp(line.substr(0, 23))) << line;
   EXPECT_EQ(line.substr(23), " v" + program_version() +
                                  " WARNING  [corvane.test] Refresh failed: refresh_token=[REDACTED] "
                                  "and [REDACTED]");
